The check before closing the multiviewer looks only at layers in the PGM scene of MVR screens. It approves closing even while an AUX screen still outputs through a configured MVR slot, although the check before opening refuses a slot that such a screen uses. Closing should be refused in that case too, with the existing "The card is used." message, so that an AUX screen doesn't lose its output.

On a device whose configuration supports MVR, isAllowCloseMVR walks the MVR screens and refuses only if one of them has a layer in its PGM scene. If none has, it returns true. Nothing there asks who else outputs through the cards in question. isAllowOpenMVR does ask: for each slot it looks for a regular or AUX screen with an output on that slot and refuses if it finds one. The two checks are therefore asymmetric. Closing probably turns the outputs of those cards back into main outputs, which would pull an output out from under an AUX screen that was set up after the MVR was opened.

Take an AUX screen with an output at slot 11, connector 1, where slot 11 is a configured MVR slot and no MVR screen has a PGM layer. Today isAllowCloseMVR returns true and leaves errMsg as it was, so the caller goes ahead. With the new check it returns false and errMsg is "Unable to close MVR.The card is used.". If the AUX screen's output is in slot 5 instead, and slot 5 is not a configured MVR slot, the answer stays true.

The question "does a screen of these kinds output through this slot" is already written out as a nested loop in isAllowOpenMVR. I prefer to move it into a small helper, isSlotUsedByScreens, that takes the slot and a mask of screen types, rather than write the loop a second time. Opening passes regular and AUX screens as before and keeps its message. Closing passes AUX screens only, because regular screens use main outputs and probably aren't disturbed by the conversion. The helper is a free function, so it relies on the public Device::screens and Screen::outputs, which return weak references. It skips any reference that has expired, just as the old loop skips null outputs. I expect outputs() to cover the same outputs as the outputList() that the loop uses now, but that still has to be checked.

I reuse the existing refusal text because it is accurate for this case and needs no new translation. The PGM layer check stays first, so a device that is refused today is refused in the same way. The visible difference for callers is that some closes which were approved are now refused. The command-line tool asks isAllowCloseMVR before it calls closeMVR, so it should stop at that point. Calling closeMVR directly is not blocked, since the decision belongs to the check.

A test should open the MVR, put an AUX screen on an output of the MVR card without any PGM layers, and expect false with the exact text. After that screen is removed, it should expect true. A second case should place the AUX screen on a card outside the MVR slots and expect true. For opening, a regular screen and an AUX screen on the slot should each still produce the existing refusal.

@@ -32,6 +32,20 @@
     // Membership is by equality of the whole place record against the configured AUX list, and it
     // counts only when AUX screens are supported.
     return !isEcho && config.AuxSceensCfg.IsSupport && config.AuxSceensCfg.auxScreenConfigs().contains(place);
+}
+
+/// Whether a screen of the kinds in the mask @p screenTypes outputs through a slot.
+bool isSlotUsedByScreens(Device &device, uint8_t slotId, int screenTypes) {
+    for (const auto &screenReference : device.screens(screenTypes)) {
+        const auto screen = screenReference.lock();
+        if (screen == nullptr)
+            continue;
+        for (const auto &outputReference : screen->outputs())
+            if (const auto output = outputReference.lock();
+                output != nullptr && output->interfaceFullId().slotId == slotId)
+                return true;
+    }
+    return false;
 }
 
 /// Sets the default timing of an output's connector type.
@@ -118,12 +132,10 @@
             return false;
         }
         // Any regular or AUX screen that outputs through this slot blocks opening.
-        for (const auto &screen : screenList(maskOf(ScreenType::RegularScreen, ScreenType::AUXScreen)))
-            for (const auto &output : screen->outputList())
-                if (output != nullptr && output->interfaceFullId().slotId == slotId) {
-                    errMsg = tr("Unable to enable MVR: The output card is used by the screen.");
-                    return false;
-                }
+        if (isSlotUsedByScreens(*this, slotId, maskOf(ScreenType::RegularScreen, ScreenType::AUXScreen))) {
+            errMsg = tr("Unable to enable MVR: The output card is used by the screen.");
+            return false;
+        }
         isAllowed = true;
     }
     return isAllowed;
@@ -141,6 +153,12 @@
     for (const auto &screen : screenList(toInt(ScreenType::MVRScreen)))
         if (!screen->layersOf(toInt(Enum::Layer::SceneType::PGM), toInt(Enum::Layer::LayerType::AllLayerType))
                  .empty()) {
+            errMsg = tr("Unable to close MVR.The card is used.");
+            return false;
+        }
+    // It is refused, too, while an AUX screen outputs through the slot of an MVR card.
+    for (const auto &place : m_pDeviceConfig->MVRScreensCfg.mvrScreenConfigs())
+        if (isSlotUsedByScreens(*this, place.SlotIndex, toInt(ScreenType::AUXScreen))) {
             errMsg = tr("Unable to close MVR.The card is used.");
             return false;
         }
